The system volume table test accepts answers that volumes.h rules out. A serial with a trailing line feed passes as eight hex digits, a path's serial is checked for length only, and a missing path may still report a device or file system type. Replacing the process table is tested one level deep, where the previous table is always the system's.

Tighten these checks to the documented contract, including the form of listed mount points, the same answer for a folder and its file, and the mount point and serial for /proc/self. Keep the existing checks, so regressions in this layer show up.

The checks in this test are meant to hold the system's table to what volumes.h promises, but several of them accept answers that the header excludes. A test that passes on a wrong answer is a logic error in the test, so I treat this as a bug fix in the checks. The table itself is probably right today, and nothing here calls for a change in it.

The clearest mistake is the regular expression in listsRealVolumesOnly. It is written as "^[0-9A-F]{8}$", and in the Perl-compatible syntax that QRegularExpression uses, the dollar sign matches at the end of the text and also just before a line feed that ends the text. The serial "0A1B2C3D" followed by a line feed therefore matches, although it has nine characters. A serial is the kind of value that can pick up a stray line feed when it is read from a file or from a tool's output, so this gap is worth closing.

With \A and \z as the anchors, the same nine-character text fails, because \z matches only at the very end. "0A1B2C3D" alone still passes, while "0a1b2c3d" and "0A1B-2C3D" still fail. The MultilineOption flag is not involved, since the dollar sign has this meaning without it. QRegularExpression has no pattern option that makes the dollar sign match only at the very end, so I use the explicit anchors.

The second weakness is in answersForTheMountThatHoldsAPath, which only compares volume.serial.size() with 8. If volumeFor answered "0a1b2c3d" or "????????" for the temporary folder, the size would be 8 and the check would pass. The header asks for upper-case hexadecimal digits there just as it does for the list. I therefore move the pattern out of the list test into a small file-level function, isSerial, and call it from both tests. Copying the pattern would be shorter, but then the anchors could be right in one copy and wrong in the other.

QStorageInfo serves as the witness for the mount point, the device and the file system type, but it has no serial. What the test can do without a witness is compare the table's answers with each other. The folder and the file in it lie on the same mount, so the two VolumeInfo values have to be equal in every field, including the serial and the label. VolumeInfo has a defaulted operator==, so one QCOMPARE inside the loop covers this. On the first pass it compares the folder with itself, which at least shows that asking twice gives the same answer.

For a missing path the header says that the answer is invalid, that its driveType is NoRootFolder and that its other fields are empty. The present loop checks the mount point through isValid, then the drive type, the serial and the label, but it leaves out device and fileSystemType. An implementation that looked up the parent's mount and cleared only some of the fields could answer with device "/dev/sda1" and type "ext4", and every present check would pass. I add the two missing checks with QVERIFY2, so that a failure shows the value that should have been empty.

The same test also uses its QTemporaryDir without asking whether the folder was created. If creation fails, filePath probably returns an empty string, and the first path then tests the same thing as the null string at the end of the list. The case of a missing path below an existing folder would be lost without any sign of it. A QVERIFY on dir.isValid() before the loop turns that into a visible failure.

In the list test I also add the documented form of a mount point: it is absolute and has no final slash unless it is the root itself. "/home/" would pass the present checks, because they only look for /proc, /sys and /dev, and it fails the new one. "/" needs the explicit exception, since it both starts and ends with a slash. This form matters to code that compares mount points as strings or joins them with relative paths.

For /proc/self the present test checks the file system type and the drive type. The header says that a serial is empty only when the path does not exist, and this path exists, so its serial must have the usual form even though proc has no UUID. I add that check together with the mount point "/proc". Both rest on the documented contract. I do not compare the serial with a fixed value, because nothing in the header defines one for a pseudo file system.

The replacement test has a gap in its structure. It installs one table over the system's, so the table that ScopedVolumeTable must restore is always the system's. A destructor that simply called setVolumeTable(nullptr) would pass, although the class promises to restore the previous table. With an outer table that answers "/x" and an inner one that answers "/y", such a destructor would leave the system's table active after the inner scope, and the comparison with &outer would fail. The real destructor passes m_previous back, so the new check should hold.

Two more promises fit into the same block. While the outer table is installed, systemVolumeTable() must still give the system's answer for "/", so I record that answer beforehand and compare it inside the scope. Passing nullptr must bring the system's table back even when another table is underneath, and leaving that scope must bring the outer table back. I use ScopedVolumeTable for this and not bare calls to setVolumeTable, because a failing QCOMPARE returns from the function, and only the scopes then restore the process-wide table.

To get two distinguishable tables, OneVolume takes its answer as a constructor argument and no longer has "/x" written into volumeFor. Both tables are declared before the first scope, so they outlive every scope that points to them. The comment at the top of the file speaks of a single table put in place of the process-wide one, so it has to change as well. No existing condition is relaxed: the length check on the serial is contained in the full pattern, and the old comparisons for replacing and restoring remain.

@@ -2,8 +2,8 @@
  * Asks the system's volume table for its list and for the volume of single paths, and compares the
  * answers with each other and with outside sources. Mounts differ from machine to machine, so the
  * checks are on what holds for all of them, and the comparison with blkid is skipped where it
- * cannot be made. The last test puts a table of its own in the place of the process-wide one and
- * checks that the system's table is back afterwards.
+ * cannot be made. The last test puts tables of its own in the place of the process-wide one, also
+ * one over the other, and checks that the table before is back after each of them.
  */
 #include "platform/volumes.h"
 
@@ -18,6 +18,15 @@
 
 using namespace Platform;
 
+// Eight hexadecimal digits in capitals without a dash: "0A1B2C3D" passes, "0a1b2c3d" and
+// "0A1B-2C3D" do not. The pattern ends in \z because $ would also match before a line feed at the
+// end of the text.
+static bool isSerial(const QString &text)
+{
+    static const QRegularExpression serial("\\A[0-9A-F]{8}\\z");
+    return serial.match(text).hasMatch();
+}
+
 /**
  * The system's volume table on this machine's real mounts. Qt's QStorageInfo
  * and the blkid tool serve as independent witnesses where they can.
@@ -31,12 +40,13 @@
     {
         const QList<VolumeInfo> volumes = systemVolumeTable().volumes();
         bool rootListed = false;
-        // Eight hexadecimal digits in capitals without a dash: "0A1B2C3D" passes, "0a1b2c3d" and
-        // "0A1B-2C3D" do not.
-        const QRegularExpression serial("^[0-9A-F]{8}$");
         for (const VolumeInfo &volume : volumes) {
             rootListed |= volume.mountPoint == QLatin1String("/");
-            QVERIFY2(serial.match(volume.serial).hasMatch(), qPrintable(volume.mountPoint + " " + volume.serial));
+            QVERIFY2(isSerial(volume.serial), qPrintable(volume.mountPoint + " " + volume.serial));
+            // Absolute, and only the root itself may end in a slash.
+            QVERIFY2(volume.mountPoint.startsWith(QLatin1Char('/')), qPrintable(volume.mountPoint));
+            QVERIFY2(volume.mountPoint == QLatin1String("/") || !volume.mountPoint.endsWith(QLatin1Char('/')),
+                     qPrintable(volume.mountPoint));
             QVERIFY(volume.driveType != DriveType::NoRootFolder);
             QVERIFY2(volume.fileSystemType != QLatin1String("proc") && volume.fileSystemType != QLatin1String("sysfs")
                          && !volume.fileSystemType.startsWith(QLatin1String("cgroup")),
@@ -68,8 +78,11 @@
             QCOMPARE(volume.device, QString::fromUtf8(witness.device()));
             QCOMPARE(volume.fileSystemType, QString::fromUtf8(witness.fileSystemType()));
             QVERIFY(volume.driveType != DriveType::NoRootFolder);
-            // QStorageInfo knows no serial, so only the length is checked here.
-            QCOMPARE(volume.serial.size(), 8);
+            // QStorageInfo knows no serial, so only its form is checked here.
+            QVERIFY2(isSerial(volume.serial), qPrintable(path + " " + volume.serial));
+            // The folder and the file lie on one mount, so no field may differ between them, the
+            // serial and the label included.
+            QCOMPARE(volume, systemVolumeTable().volumeFor(dir.path()));
         }
 
         // The table answers for the volumes it lists the way it answers for paths.
@@ -88,12 +101,17 @@
     void aMissingPathHasNoRootFolder()
     {
         QTemporaryDir dir;
+        // Without the folder the first path would not lie below one that exists.
+        QVERIFY(dir.isValid());
         for (const QString &path : {dir.filePath("not/here"), QStringLiteral("/no-such-folder-here/x"), QString()}) {
             const VolumeInfo volume = systemVolumeTable().volumeFor(path);
             QVERIFY(!volume.isValid());
             QCOMPARE(volume.driveType, DriveType::NoRootFolder);
             QVERIFY(volume.serial.isEmpty());
             QVERIFY(volume.label.isEmpty());
+            // Nothing of the mount above the missing path may show through.
+            QVERIFY2(volume.device.isEmpty(), qPrintable(volume.device));
+            QVERIFY2(volume.fileSystemType.isEmpty(), qPrintable(volume.fileSystemType));
         }
     }
 
@@ -104,6 +122,9 @@
         const VolumeInfo proc = systemVolumeTable().volumeFor("/proc/self");
         QCOMPARE(proc.fileSystemType, QStringLiteral("proc"));
         QCOMPARE(proc.driveType, DriveType::Unknown);
+        QCOMPARE(proc.mountPoint, QStringLiteral("/proc"));
+        // Only a missing path goes without a serial.
+        QVERIFY2(isSerial(proc.serial), qPrintable(proc.serial));
     }
 
     // The serial of the root volume is the end of its UUID, as blkid reports it.
@@ -130,25 +151,43 @@
 
     void theProcessTableCanBeReplaced()
     {
-        // Answers "/x" for whatever path it is asked, which the system's table would not say of
-        // "/".
+        // Answers with the same mount point for whatever path it is asked. The system's table
+        // would say neither "/x" nor "/y" of "/".
         struct OneVolume : VolumeTable {
+            explicit OneVolume(const QString &mountPoint) : m_mountPoint(mountPoint) { }
             QList<VolumeInfo> volumes() const override { return {}; }
             VolumeInfo volumeFor(const QString &) const override
             {
                 VolumeInfo v;
-                v.mountPoint = "/x";
+                v.mountPoint = m_mountPoint;
                 return v;
             }
-        } replacement;
+            QString m_mountPoint;
+        };
+        OneVolume outer("/x");
+        OneVolume inner("/y");
+        const VolumeInfo root = systemVolumeTable().volumeFor("/");
         QCOMPARE(&volumeTable(), &systemVolumeTable());
         {
-            // The table is replaced for as long as this object lives, so the inner block ends
-            // before the last check. The replacement is declared outside the block and therefore
-            // outlives it.
-            ScopedVolumeTable scope(&replacement);
-            QCOMPARE(&volumeTable(), static_cast<VolumeTable *>(&replacement));
+            // The table is replaced for as long as this object lives, so the block ends before the
+            // last check. The replacements are declared outside the block and therefore outlive it.
+            ScopedVolumeTable scope(&outer);
+            QCOMPARE(&volumeTable(), static_cast<VolumeTable *>(&outer));
             QCOMPARE(volumeTable().volumeFor("/").mountPoint, QStringLiteral("/x"));
+            // The system's own table stays within reach, whatever is installed.
+            QCOMPARE(systemVolumeTable().volumeFor("/"), root);
+            {
+                ScopedVolumeTable nested(&inner);
+                QCOMPARE(volumeTable().volumeFor("/").mountPoint, QStringLiteral("/y"));
+            }
+            // The table before is the outer one here and not the system's.
+            QCOMPARE(&volumeTable(), static_cast<VolumeTable *>(&outer));
+            {
+                // A null pointer stands for the system's table.
+                ScopedVolumeTable none(nullptr);
+                QCOMPARE(&volumeTable(), &systemVolumeTable());
+            }
+            QCOMPARE(&volumeTable(), static_cast<VolumeTable *>(&outer));
         }
         QCOMPARE(&volumeTable(), &systemVolumeTable());
     }
